Files unpacked by `unzip_archive` all end up with the moment of unpacking as their modification time, although the archive records when each of them was last changed. After an unpack it is therefore impossible to tell an old file from a recent one by its date.

Please give each written file the modification time its entry records. Prefer the UTC Unix timestamp where the entry has one, and otherwise use the ordinary zip date, read as local time. A file whose entry has no usable date keeps the time of unpacking. The return value and the report counts must not depend on whether the time could be set.

`unpack_current` opens a new file, has `copy_entry_data` fill it, and closes the descriptor. Nothing between the open and the close touches the file's timestamps, so the kernel's own rule applies and the modification time is the moment of the last write. The archive does hold a better value: minizip already fills `info` with the entry's date in `tmu_date`, and the code does not use it here.

This matters to the people who look at the result. I know that the update code unpacks archives straight into the program folder, and after that every replaced file looks as if it was changed today. With the recorded times, a file's date says which build or data set it comes from. It also means that a replaced file can end up with an older date than the one it replaces, which is what the request asks for. Whether some other part of the program compares these dates still has to be checked.

A zip entry can state its time in two ways. The ordinary date is part of each entry, but it carries no time zone and its seconds come in steps of two. Many Unix tools also add an extended timestamp, the extra field with id 0x5455, whose modification time is a 32-bit count of seconds since 1970 in UTC. Using only `tmu_date` is shorter, but the same archive then gives different instants on machines in different time zones, even when the exact instant is stored. So I take the extended timestamp first and fall back to `tmu_date`.

To see the extra field I have to fetch it. The second `unzGetCurrentFileInfo64` call currently passes `nullptr` and 0 for it and asks only for the name. The first call has already filled `info`, which includes `size_file_extra`, so I can size a buffer from it in the same way as `raw` is sized from `size_filename`. The one call then returns both, and no additional pass over the directory is needed. The comment above it speaks only of the name's length, so it has to mention the extra data as well.

The extra data is a sequence of fields, each with a two-byte id, a two-byte size and that many bytes of content, all little-endian. `extended_time` steps through them until it finds 0x5455. It reads a field header only when at least four bytes remain, and it stops when a declared size is larger than what is left, so a malformed field leads to the fallback. The timestamp itself needs a content size of at least 5 and bit 0 of the flags byte, because that bit says a modification time follows.

The stored seconds are signed, so I convert the 32-bit value to `std::int32_t` before widening it to `std::time_t`. Without that step, a file dated before 1970 would jump to a year after 2038. I assemble the number byte by byte in `read_le` and do not copy memory into an integer, so the result does not depend on the byte order of the machine.

For the fallback, `entry_time` fills a `std::tm` from `tmu_date` and lets `std::mktime` interpret it as local time, with `tm_isdst` at -1 so that the library decides about daylight saving. minizip gives the full year and a month counted from 0, so only the year needs 1900 subtracted. Some writers leave the date empty, which yields day 0 or month -1. `std::mktime` would quietly normalise those into a date just before the intended month, so I reject them first, together with months above 11. Such a file keeps the time of unpacking, which is better than an invented date.

Take an entry whose extra data is the nine bytes 55 54 05 00 01 00 E1 0B 5E. Today those bytes are never requested, and the file gets the current time. With the change, the id reads as 0x5455, the size as 5 and the flags as 1, and the last four bytes give 0x5E0BE100. That is 1577836800, or midnight UTC on 1 January 2020, and the file gets exactly that time in any time zone.

Now take an entry without extra data and with the date 5 March 2021, 14:30:20. Today it also gets the current time. With the change, `extended_time` returns nothing for an empty vector, `tmu_date` supplies year 2021, month 2 and day 5, and the file is dated 14:30:20 local time on that day. If the same entry has day 0, `entry_time` returns nothing and the file's time stays as the writes left it.

The time has to be set after `copy_entry_data`, since any later write would move it to the present again. It also makes sense to do it before the close, because `futimens` works on the descriptor that is already open. Calling `utimensat` with the path after the close would look the name up a second time for no gain. I pass `UTIME_OMIT` for the access time, as the request is only about modification. When the copy fails, I skip the step, because that file is about to be unlinked anyway.

A failing `futimens` must not turn the entry into `Outcome::failed`. The data is complete at that point, and some file systems probably do not accept every timestamp. One caller in the update code uses the boolean result to learn whether the files arrived, so a missing date should not abort an update. I therefore ignore the return value on purpose and say so in a comment. Folders are left out: files created in them later would change their times again, so they would need a separate pass at the end.

A test should pin down the extended timestamp with an exact second count, and it should give that entry a different ordinary date to prove which one wins. A second case should cover an entry with only the ordinary date, comparing against `std::mktime` of the same fields so that it holds in any time zone. A third should use an entry with day 0 and expect a recent time. A cut-off extra field followed by the fallback is worth a case too, and in each one the result should be true with the file counted as written.

@@ -1,8 +1,9 @@
 /*
  * Walks the entries of a zip archive with minizip and writes them below a folder. For each entry
  * unpack_current decodes the name, has archive_entry_path turn it into a relative path, makes the
- * folders one level at a time and copies the data into a newly created file. Its Outcome drives
- * the counts and the result in unzip_archive, and a bad entry does not stop the ones after it.
+ * folders one level at a time, copies the data into a newly created file and gives that file the
+ * modification time the entry records. Its Outcome drives the counts and the result in
+ * unzip_archive, and a bad entry does not stop the ones after it.
  */
 #include "platform/zip/unzip_archive.h"
 
@@ -11,6 +12,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
+#include <ctime>
 #include <filesystem>
 #include <vector>
 
@@ -21,6 +24,8 @@
 
 constexpr unsigned long kUtf8NameFlag = 1u << 11;
 constexpr unsigned long kMadeOnUnix = 3;
+// The extra field "extended timestamp", which holds Unix times in UTC.
+constexpr std::uint32_t kExtendedTimeId = 0x5455;
 
 // skipped covers folder entries and names that reduce to nothing, which appear in no count.
 // refused is counted but leaves the overall result true; failed makes it false.
@@ -77,6 +82,61 @@
   return parts;
 }
 
+// The little-endian number in the `size` bytes (at most 4) that start at `at`.
+std::uint32_t read_le(const std::vector<unsigned char>& bytes, std::size_t at, std::size_t size) {
+  std::uint32_t value = 0;
+  for (std::size_t i = size; i > 0; --i) value = (value << 8) | bytes[at + i - 1];
+  return value;
+}
+
+// The modification time from the extended timestamp; nothing when the entry has none. Extra data
+// is a run of fields, each a two-byte id, a two-byte size and then that many bytes.
+std::optional<std::time_t> extended_time(const std::vector<unsigned char>& extra) {
+  std::size_t at = 0;
+  while (extra.size() - at >= 4) {
+    const std::uint32_t id = read_le(extra, at, 2);
+    const std::size_t size = read_le(extra, at + 2, 2);
+    at += 4;
+    if (size > extra.size() - at) break;
+    // A flags byte comes first; its lowest bit tells that the modification time follows.
+    if (id == kExtendedTimeId && size >= 5 && (extra[at] & 1)) {
+      // The seconds are signed: times before 1970 are negative.
+      const auto seconds = static_cast<std::int32_t>(read_le(extra, at + 1, 4));
+      return static_cast<std::time_t>(seconds);
+    }
+    at += size;
+  }
+  return std::nullopt;
+}
+
+// When the entry was last modified; nothing when the archive holds no usable date.
+std::optional<std::time_t> entry_time(const unz_file_info64& info,
+                                      const std::vector<unsigned char>& extra) {
+  if (const std::optional<std::time_t> exact = extended_time(extra)) return exact;
+  // The ordinary zip date has no time zone and is taken as local time.
+  std::tm local{};
+  local.tm_year = static_cast<int>(info.tmu_date.tm_year) - 1900;
+  local.tm_mon = static_cast<int>(info.tmu_date.tm_mon);
+  local.tm_mday = static_cast<int>(info.tmu_date.tm_mday);
+  local.tm_hour = static_cast<int>(info.tmu_date.tm_hour);
+  local.tm_min = static_cast<int>(info.tmu_date.tm_min);
+  local.tm_sec = static_cast<int>(info.tmu_date.tm_sec);
+  local.tm_isdst = -1;
+  // An empty date has day 0 or month -1, which mktime would turn into some earlier day.
+  if (local.tm_mon < 0 || local.tm_mon > 11 || local.tm_mday < 1) return std::nullopt;
+  const std::time_t time = std::mktime(&local);
+  if (time == static_cast<std::time_t>(-1)) return std::nullopt;
+  return time;
+}
+
+// A failure is ignored: the data is complete, and a wrong date does not make the entry a bad one.
+void set_modified_time(int fd, std::time_t time) {
+  struct timespec times[2] = {};
+  times[0].tv_nsec = UTIME_OMIT;  // the access time stays
+  times[1].tv_sec = time;
+  ::futimens(fd, times);
+}
+
 bool copy_entry_data(unzFile zip, int fd) {
   if (unzOpenCurrentFile(zip) != UNZ_OK) return false;
   std::vector<char> buffer(64 * 1024);
@@ -108,11 +168,14 @@
   unz_file_info64 info{};
   if (unzGetCurrentFileInfo64(zip, &info, nullptr, 0, nullptr, 0, nullptr, 0) != UNZ_OK)
     return Outcome::failed;
-  // The first call only tells the name's length and this one fetches the name. The extra byte is
-  // for the terminator minizip adds, which lands on the string's own.
+  // The first call only tells the lengths of the name and the extra data, and this one fetches
+  // both. The name's additional byte is for the terminator minizip adds, which lands on the
+  // string's own.
   std::string raw(info.size_filename, '\0');
-  if (unzGetCurrentFileInfo64(zip, &info, raw.data(), static_cast<uLong>(raw.size() + 1), nullptr,
-                              0, nullptr, 0) != UNZ_OK)
+  std::vector<unsigned char> extra(info.size_file_extra);
+  if (unzGetCurrentFileInfo64(zip, &info, raw.data(), static_cast<uLong>(raw.size() + 1),
+                              extra.data(), static_cast<uLong>(extra.size()), nullptr,
+                              0) != UNZ_OK)
     return Outcome::failed;
   const std::string name = (info.flag & kUtf8NameFlag) ? raw : gbk_to_utf8(raw);
   // The high byte of the version field tells the system the entry was made on. For Unix the upper
@@ -148,6 +211,9 @@
       ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, file_mode);
   if (fd < 0) return Outcome::failed;
   const bool ok = copy_entry_data(zip, fd);
+  // Only after the data, because every write sets the modification time to the present.
+  const std::optional<std::time_t> modified = entry_time(info, extra);
+  if (ok && modified) set_modified_time(fd, *modified);
   ::close(fd);
   if (!ok) {
     ::unlink(path.c_str());
